The tests of recruiting reports appended to a long name check the cut-off text against the bare report for one name length only. Cover situations 46 and 47 for speech types 0 to 11 with names of 180 to 255 bytes, so that boundary mistakes show up.

Situations 46 and 47 append a report to the candidate's name already in the caller's buffer, which holds kSpeechTextSize bytes, that is 256 with the terminator. The existing check on text.substr(240) compares 14 bytes after a name of 240 bytes with the report composed alone. That leaves 15 usable bytes, an odd number, so it says nothing about an even remainder or about a report that fits exactly. An off-by-one at either point could slip past that comparison.

The fixture's Compose cannot set up such a case today. It fills the whole buffer with 'X' and calls ComposeSituationLine at once, so there is no terminated name for a report to follow. I give Compose an optional name, copied with its terminator over the start of the stray bytes. The default is nullptr, so calls with three arguments keep the buffer of plain 'X' bytes. Extending Compose is better than filling another buffer by hand in the test, because its memchr check for a terminator then applies to every name length as well.

The new test composes the report after an empty name, then after names of 180 to 255 'N' bytes, for both situations and all kSpeechTypes types. Each result must be a prefix of the name followed by the report. If that full text is shorter than 256 bytes, it must arrive whole; otherwise at least 254 bytes must remain, since a two-byte character at the end can cost one byte beyond the terminator. For example, a 60-byte report after 180 bytes must give all 240 bytes. After 230 bytes the full text would be 290 bytes, so the result must have 254 or 255 bytes and match its beginning.

I do not demand exactly 254 bytes for an odd remainder, because the code "@n" consists of two single-byte characters and a cut between them is still whole under IsWholeSjis. That function also rejects a result ending in a lone lead byte. The longest name, 255 bytes, fills the buffer up to its terminator, so the copy in Compose stays in bounds. I leave the returned emphasis unasserted here, because this test is about where the text ends.

@@ -85,11 +85,14 @@
   }
 
   // The line composed into a buffer of stray bytes; the result must end
-  // inside the buffer.
-  static std::string Compose(int character, int situation, int* emphasis) {
+  // inside the buffer. A name, where given, stands in the buffer beforehand
+  // with its terminator; it must fit.
+  static std::string Compose(int character, int situation, int* emphasis,
+                             const char* name = nullptr) {
     // Filling with 'X' means a line that ends without a terminator is caught by the memchr below.
     char buffer[kSpeechTextSize];
     std::memset(buffer, 'X', sizeof buffer);
+    if (name != nullptr) std::memcpy(buffer, name, std::strlen(name) + 1);
     *emphasis = ComposeSituationLine(buffer, character, situation);
     const void* end = std::memchr(buffer, 0, sizeof buffer);
     EXPECT_NE(end, nullptr) << "situation " << situation << " left the buffer unterminated";
@@ -301,4 +304,25 @@
   EXPECT_EQ(text.substr(240), std::string(alone).substr(0, 14));
 }
 
+TEST_F(SituationLineTest, ReportsAfterLongNamesAreWholeOrCutAtTheBufferEnd) {
+  for (int type = 0; type < kSpeechTypes; type++) {
+    SetSpeaker(type);
+    for (int situation : {46, 47}) {
+      int emphasis = -1;
+      const std::string report = Compose(kSpeaker, situation, &emphasis, "");
+      for (int length = 180; length < kSpeechTextSize; length++) {
+        SCOPED_TRACE("situation " + std::to_string(situation) + " type " + std::to_string(type) +
+                     " name length " + std::to_string(length));
+        const std::string name(length, 'N');
+        const std::string full = name + report;
+        const std::string text = Compose(kSpeaker, situation, &emphasis, name.c_str());
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        // A text too long for the buffer gives up at most one byte to keep its last character whole.
+        EXPECT_GE(text.size(), full.size() < kSpeechTextSize ? full.size() : kSpeechTextSize - 2);
+        EXPECT_TRUE(IsWholeSjis(text));
+      }
+    }
+  }
+}
+
 }  // namespace
